The benchmarks print a time even when the work they measured went wrong, such as a sort that leaves its array unsorted or a comparison run that ends with an error. Such a benchmark should show an error saying what failed, so that nobody compares against a meaningless time.

After its loop, `run` publishes the `operations` counter without looking at `work`, so a sort that misplaces or loses values still gets a normal result. `whole_run` hands the return value of `run_comparison` to `benchmark::DoNotOptimize` and drops it. That function returns 1 when input ends before all three answers are in, and it writes the reason to its error stream. Here that stream is `out`, which is never printed. With the answers "5000\n1\n", for instance, the third answer is missing, so the benchmark would time a run that stops in the dialogue and present it as a whole one.

Google Benchmark already provides `SkipWithError` for this: the entry carries a message instead of a time, and the other benchmarks still run. I prefer it to an `assert`, which would end the whole program and disappear in a build with `NDEBUG`. In `run` I compare `work` with a copy of `input` sorted by `std::sort`. A plain `std::is_sorted` would be shorter, but it would accept an array where one value has overwritten another. If descending input of 100 values ended as 2, 1, 3 and so on, the present code would report its counters as usual, while the new code reports that the work array does not hold the sorted input and returns before setting any counter.

The check must not distort the times. In `run` it comes after the loop, so it is untimed and covers what the last iteration left; the sorts are deterministic and every iteration starts from the same input, so that is enough. In `whole_run` the result has to be tested inside the loop, but that costs one integer comparison per run. I create `err` once before the loop so that no extra stream construction is timed. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The message on `err` probably ends in a newline, so I strip trailing newlines to keep the report on one line. I pass `c_str()` because older library versions accept only a `const char*`.

Good runs keep their counters and names. To test this, I would temporarily shorten the answers to "5000\n1\n" and expect an error entry starting with "run_comparison failed: ", then substitute a sort that does nothing and expect errors for descending input. Ascending and all-equal input would still pass with that sort, because those arrays are sorted from the start. An error entry does not by itself make the program exit with a failure status, so a script would have to read the report.

@@ -52,6 +52,13 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    // Checked outside the timing, on what the last iteration left.
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    if (work != expected) {
+        state.SkipWithError("the work array does not hold the sorted input");
+        return;
+    }
     state.counters["operations"] = operations;
     if (operations > 0) {
         // Seconds per operation: the report prints it with an SI prefix (n, p).
@@ -85,10 +92,17 @@
 // One run_comparison on string streams, as the page calls it.
 void whole_run(benchmark::State& state, const char* answers)
 {
+    // Written to only by a run that fails, so made once, outside the timing.
+    std::ostringstream err;
     for (auto _ : state) {
         std::istringstream in(answers);
         std::ostringstream out;
-        benchmark::DoNotOptimize(run_comparison(in, out, out));
+        if (run_comparison(in, out, err) != 0) {
+            std::string message = err.str();
+            message.erase(message.find_last_not_of('\n') + 1);
+            state.SkipWithError(("run_comparison failed: " + message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
